The tests for stored pins stop at moving a pin and refusing two bad ones. They never check that line 0 releases a pin, or that a negative line is refused. Restoring a pin read from a file through `HerstelVast` also needs cases here: a student with a group, a student without one, a stored line outside the department's lines, and a class-wide subject. A mistake there would silently pin students to the wrong group after loading, or leave the department's pin totals wrong. Please cover these cases, and keep the existing checks.

The test on stored pins works through `SetVastLijn`. It moves a pin from line 2 to line 1, tries a subject the student does not take, tries line 7 in a department of 6 lines, and ends with the pin on line 1. The contract of `SetVastLijn` says more than that: line 0 is accepted and means release, and false is returned for any line outside 0 to the line count. The lower side of that range and the release are both untested in this test.

The second gap is `HerstelVast`, the operation meant for a pin read from a file. Its contract has a rule that is easy to get wrong. A student who already has a group is pinned to that group, and the stored line only counts while the subject has no group. In that second situation a stored line outside 1 to the line count pins nothing. These rules decide what a planner finds pinned after loading, so they deserve direct cases in the student tests.

I considered folding everything into the existing stored-pin test, but the two operations treat the line differently. `SetVastLijn` obeys the line it is given and reports refusal, while `HerstelVast` returns nothing and may prefer the student's own group. A separate test keeps that contrast readable. The class-wide case goes into the home-class test instead, because `lo`, `stam` and the student are already set up there, and the pin has just been released at that point.

Two example inputs show the difference between the operations. With An placed on line 1 of `wi`, `HerstelVast(wi, 2)` must give a pinned line of 1, and the count for line 2 must stay 0. With Bo taking `wi` but not placed, the same call must give a pinned line of 2, a count of 1 on that line and a mark of 1. Bo's cluster must still be 0, because a pin by itself does not place anyone. Using the same stored line for both students means the group alone explains the different outcomes.

For the out-of-range lines I use a third student without a group and try -1, 0 and 7. With 6 lines, 0 and 7 sit just outside the permitted range at either end, and -1 guards against a check that only compares with zero. Each must leave the pinned line at 0. The department-wide invariant check afterwards also catches a count or mark that was raised although the student's own pin stayed empty, including any that disturbed An or Bo.

In the stored-pin test, the present lines finish while the pin is still on line 1. I want to continue with `SetVastLijn(wi, 0)`, which must return true, leave `wi` unpinned, and bring both the count and the mark for line 1 back to 0. The invariant check at the end would then only see the released state. I therefore run the same check once before the release as well, so the state after the move and the refusals is still verified exactly as it is today.

The class-wide case uses a stored line that deliberately differs from the student's home class. `lo` has no groups, so its pin belongs to the home-class subject, and the student's group there is on line 1. Restoring with stored line 2 must therefore pin `stam` on line 1 and leave the count for line 2 at 0. I release the pin again through `ToggleVast(lo)`, because the checks that follow on `m_klassenclusterMaken` expect to start without a home-class pin.

These expectations rest on the declared behaviour of the two operations, so no program code has to change. I avoid restoring a pin for an ordinary subject that the student does not take, since the contract of `HerstelVast` does not settle that case and a check would merely freeze whatever happens now. The description at the top of the tests should also mention restored pins, so that a reader looking for this coverage knows it is here.

@@ -4,8 +4,8 @@
  * kept by the department, such as students and weight per subject and pins per line, so many tests
  * end with a check of those totals against the students. Further tests cover the ordered subject
  * list and its bit mask, which MaakVakLijst builds before they are used, and saving and restoring
- * placements. The last ones cover the stored record in two formats, damaged input, and the drawn
- * row.
+ * placements. Pins restored from a file are covered for students with and without a group. The
+ * last ones cover the stored record in two formats, damaged input, and the drawn row.
  */
 #include <gtest/gtest.h>
 
@@ -253,6 +253,14 @@
     an->ToggleVast(lo);
     EXPECT_FALSE(an->IsVast(stam));
 
+    // A restored pin of a class-wide subject lands on the home class as well, on the student's own
+    // line 1 and not on the stored line 2.
+    an->HerstelVast(lo, 2);
+    EXPECT_EQ(an->GetVastLijn(stam), 1);
+    EXPECT_EQ(b->m_vastAantal(stam->m_nummer, 2), 0);
+    an->ToggleVast(lo);
+    EXPECT_FALSE(an->IsVast(stam));
+
     // While the engines make the home classes, the home class is not pinned.
     b->m_klassenclusterMaken = true;
     an->ToggleVast(stam);
@@ -295,6 +303,35 @@
     EXPECT_TRUE(InvariantenKloppen(b.afd()));
 }
 
+TEST(LeerlingTest, RestoredPinTakesTheGroupOrElseTheStoredLine) {
+    AfdelingBouwer b(6);
+    CVak* wi = b.Vak("wi", {1, 2});
+    CLeerling* an = b.Leerling("An", {wi});
+    CLeerling* bo = b.Leerling("Bo", {wi});
+    CLeerling* co = b.Leerling("Co", {wi});
+    const int n = wi->m_nummer;
+
+    // An has a group, so the pin goes there and the stored line is not used.
+    b.Plaats(an, wi, 1);
+    an->HerstelVast(wi, 2);
+    EXPECT_EQ(an->GetVastLijn(wi), 1);
+    EXPECT_EQ(b->m_vastAantal(n, 2), 0);
+
+    // Bo has none: the stored line is pinned, which does not place him.
+    bo->HerstelVast(wi, 2);
+    EXPECT_EQ(bo->GetVastLijn(wi), 2);
+    EXPECT_EQ(bo->GetCluster(wi), 0);
+    EXPECT_EQ(b->m_vastAantal(n, 2), 1);
+    EXPECT_EQ(b->m_leerlingVastMerk[n][2], 1);
+
+    // Without a group, a stored line outside 1..6 pins nothing.
+    for (int lijn : {-1, 0, 7}) {
+        co->HerstelVast(wi, lijn);
+        EXPECT_EQ(co->GetVastLijn(wi), 0) << lijn;
+    }
+    EXPECT_TRUE(InvariantenKloppen(b.afd()));
+}
+
 TEST(LeerlingTest, StoredPinsKeepTheBookkeeping) {
     AfdelingBouwer b(6);
     CVak* wi = b.Vak("wi", {1, 2});
@@ -309,7 +346,15 @@
     EXPECT_EQ(b->m_vastAantal(wi->m_nummer, 1), 1);
     EXPECT_FALSE(an->SetVastLijn(ak, 3));  // not taken
     EXPECT_FALSE(an->SetVastLijn(wi, 7));  // beyond the lines
+    EXPECT_FALSE(an->SetVastLijn(wi, -1));
     EXPECT_EQ(an->GetVastLijn(wi), 1);
+    EXPECT_TRUE(InvariantenKloppen(b.afd()));
+
+    // Line 0 is accepted and releases the pin.
+    EXPECT_TRUE(an->SetVastLijn(wi, 0));
+    EXPECT_FALSE(an->IsVast(wi));
+    EXPECT_EQ(b->m_vastAantal(wi->m_nummer, 1), 0);
+    EXPECT_EQ(b->m_leerlingVastMerk[wi->m_nummer][1], 0);
     EXPECT_TRUE(InvariantenKloppen(b.afd()));
 }
 
